The command line accepts the volume only as two arguments, --volume 40. The common spelling --volume=40 is not recognised as a control switch, so given alone it is treated like a playlist name instead of reaching the running player. Accept --volume=N with the same 0 to 100 range and the same error message for a bad or empty number, and mention this spelling in the help text.

IsControlSwitch recognises the volume switch by comparing the whole argument with "--volume", and the parser makes the same exact comparison before it reads the number from args[i + 1]. An argument such as --volume=40 equals neither "--help" nor "--volume", and the names compared in the loop that follows are probably only the switches without a value. The joined spelling is therefore not seen as a control switch. The process entry calls RunRemoteSwitches only when the parse result reports something through any(), so --volume=40 on its own lets the program start normally with that text as a name. This contradicts the comment above IsControlSwitch, which wants a bad volume reported rather than taken as a file name.

Both places have to learn the new spelling together. If only IsControlSwitch knew it, the parser would enter its strict mode and then probably reject the argument as unknown. If only the parser knew it, a lone --volume=40 would never get that far. I put the prefix test into one small helper that both call, so they cannot disagree. The prefix includes the equals sign, so an argument like --volumes stays outside it.

In the parser I prefer to extend the existing volume branch over adding a second one. The two spellings differ only in where the number comes from: the text after the equals sign, or the next argument when there is one. After that, the conversion, the range check, the error text and the call to RemoteVolumeText are shared. The index must advance only for the two-argument form, so I move the increment to the point where the next argument is taken. For --volume=40 --next, an unconditional ++i would swallow --next.

With the present lines, --volume 40 appends RemoteVolumeText(40), and it still does afterwards. --volume=40 gives no volume command today and will append the same RemoteVolumeText(40). --volume=150 converts but fails the range check, so it will set the error "--volume needs a number from 0 to 100". --volume= yields an empty string, for which toInt leaves ok false, so it gets that same error, as does a trailing --volume whose value stays empty. One consequence is deliberate: a file literally named --volume=40 can no longer be passed by that bare name, although a path such as ./--volume=40 does not match the prefix.

The help text needs a line for the new spelling, and the opening comment should say that the number may come after an equals sign. Tests should pin down that --volume=40 and --volume 40 produce equal commands, that the bounds 0 and 100 are accepted in the joined form, and that --volume=, --volume=x and --volume=101 set an error. A case with --volume=5 followed by --next should check that both commands appear in order, since that guards the index handling.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line switches into remote-control commands for a running player and sends them.
  * Parsing starts only when at least one control switch appears. In that case every argument must
- * be a switch, --volume must be followed by a number from 0 to 100, and the command texts keep the
+ * be a switch, --volume needs a number from 0 to 100, given as the next argument or after an
+ * equals sign (--volume=N), and the command texts keep the
  * order of the arguments. RunRemoteSwitches prints help or an error, sends each command through
  * the given sender or a single-instance client, and turns the outcome into an exit code.
  */
@@ -24,10 +25,15 @@
     {"--previous", TRemoteAction::Previous}, {"--mute", TRemoteAction::Mute},
 };
 
+// The one-argument spelling of the volume switch, "--volume=N", whatever follows the equals sign.
+bool IsJoinedVolume(const QString& arg) {
+    return arg.startsWith(QLatin1String("--volume="));
+}
+
 // --volume counts as a control switch even without its number, so a bad value is reported rather
-// than taken as a file name.
+// than taken as a file name. The same holds for --volume=N.
 bool IsControlSwitch(const QString& arg) {
-    if (arg == QLatin1String("--help") || arg == QLatin1String("--volume"))
+    if (arg == QLatin1String("--help") || arg == QLatin1String("--volume") || IsJoinedVolume(arg))
         return true;
     for (const SwitchCode& s : Plain)
         if (arg == QLatin1String(s.name))
@@ -56,18 +62,24 @@
             result.help = true;
             continue;
         }
-        if (arg == QLatin1String("--volume")) {
+        const bool joinedVolume = IsJoinedVolume(arg);
+        if (joinedVolume || arg == QLatin1String("--volume")) {
+            // "--volume=N" carries its number; "--volume" takes the next argument, which is
+            // consumed by advancing i.
+            QString value;
+            if (joinedVolume)
+                value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            // A missing or non-numeric value leaves ok false. For example, "--volume 150" parses
+            // but fails the range check, and a trailing "--volume" or "--volume=" is also an error.
             bool ok = false;
-            // A missing or non-numeric value leaves ok false. For example, "--volume 150" parses
-            // but fails the range check, and a trailing "--volume" is also an error. A valid value
-            // is consumed by advancing i.
-            const int volume = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+            const int volume = value.toInt(&ok);
             if (!ok || volume < 0 || volume > 100) {
                 result.error = QStringLiteral("--volume needs a number from 0 to 100");
                 return result;
             }
             result.commands << RemoteVolumeText(volume);
-            ++i;
             continue;
         }
         bool known = false;
@@ -102,6 +114,7 @@
                           "  --next        next entry\n"
                           "  --previous    previous entry\n"
                           "  --volume N    set the volume to N (0..100)\n"
+                          "  --volume=N    the same, written as one argument\n"
                           "  --mute        switch mute on or off\n"
                           "  --help        show this text\n")
         .arg(programName);
